The stored-settings tests fill in a whole table of names at once with the same kind of value. The named values vertical_cut, over_write and cutoff_widescreen share one default and one range, so they always hold the same number and a mix-up between them would go unnoticed. Please add cases that show each stored name drives its own setting and no other. When a single record value or named value is stored, it should load as stored, while the other numeric settings give their defaults, apart from the codec that GetConfig always reports as 0. The existing checks should stay as they are.

The tables in this file list each stored name with its default, minimum and maximum, and a scenario stores one kind of value for every row at once. That is a good way to check ranges and defaults, because each row is compared with its own limits. It is weak at checking which name feeds which setting, because rows with identical numbers receive identical stored values.

The clearest example is in kExpectedNamedRows. The rows vertical_cut, over_write and cutoff_widescreen all read 0, 0, 1: default 0, minimum 0, maximum 1. Whatever kind of value a scenario picks, those three names hold the same number in the store and are expected to load the same number. If the control looked up over_write when asked for vertical_cut, the comparison would still succeed.

Suppose the control exchanged those two names. When the scenario stores the maximum, both names hold 1, both reads give 1, and both expectations are 1. When it stores the minimum, everything is 0. When nothing is stored, both reads give the default 0. An out-of-range value leads to the same default for both. No scenario of this form can separate the two names, however many kinds of value are added to it.

The cure is to store one name at a time and look at all the settings afterwards. With only vertical_cut stored as 1, a correct control gives 1 for vertical_cut and 0 for over_write. With the two names exchanged, vertical_cut would give 0 where 1 is expected, and over_write would give 1 where 0 is expected. Both ends of the mistake show up, and the message says which name was the only one stored.

The stored value has to differ from the default, otherwise a setting that ignores its name would look correct. I take it from the row: the maximum when the default equals the minimum, and the minimum in the other cases. For vertical_cut that gives 1. For rotate_preview, whose default is 1 in a range of 0 to 1, it gives 0, and for cutoff_widescreentop, with default 16 and range 1 to 40, it gives 1. Both limits are accepted values, so the expectation rests on the same rule as the existing scenarios. It does require that each default lies inside its range and that no range has only one value. That condition holds for the tables, and I state it next to the function because a later row could break it.

I considered adding another kind of value to the scenarios, or giving each row a distinct number within one pass. The first does not help, for the reason above. The second cannot work for flags: three names that accept only 0 and 1 cannot all hold different values. Storing a single name avoids this limit and needs no extra column in the tables. It costs one new control per row, which is acceptable for tables this small.

Each pass should check both tables, not just the one that the stored name comes from. The record fields and the named values share one settings store, so a record name could in principle leak into a named value, or the reverse. One helper therefore stores the name, creates a control, and compares the created control's record, the result of GetConfig and each named value from GetRegKeyValue. Two short tests call it, one for each table, so that a failure already tells which kind of name was stored.

There is one exception to respect. GetConfig always gives audiocodec 0, while the control's own record keeps the stored codec, so the helper expects 0 for that field in the caller's record and the ordinary expectation in the control's record. The caller's record starts as 0xA5 bytes, and each named value starts as 12345, so a field or output that is not written cannot pass by accident. I also check that both calls report kTrue.

The expected value depends on whether the row being checked is the row that was stored. I compare addresses rather than names, since name is a const char* and comparing the text would need another call for no gain. This works because both tests iterate by reference over the same constant arrays that the helper walks. A copied Row would not be recognised, so the comment says that the argument has to be a row of one of the two tables.

The store has to be cleared before each pass, because the fixture clears it only before each test and a value from the previous row would otherwise remain. The helper does this itself, so neither loop can forget it. The temp_path string stays out of these cases, since it is not a number and follows its own rule about fitting the record. The opening comment should describe the single-name cases next to the scenarios, and a short remark in the named table should say why its three identical rows need them. The existing scenarios remain useful for the limits and defaults, so I leave them unchanged.

@@ -4,7 +4,9 @@
  * each stored name with its default and accepted range. A scenario stores one kind of value for
  * every row at once, and ExpectedLoad gives what must be read back. A value inside its range loads
  * unchanged, and anything else, including a missing value, loads as the default. The temp_path
- * string follows its own rule, based on whether it fits the record.
+ * string follows its own rule, based on whether it fits the record. CheckStoredAlone stores a
+ * single name instead and looks at every row of both tables, so that names with the same default
+ * and range cannot be confused unnoticed.
  */
 #include "fzctrl/control/Bool.h"
 #include "fzctrl/control/CFramzelCtrl.h"
@@ -62,6 +64,7 @@
 // record. audio_eq is the only one whose range includes negative numbers.
 const Row kExpectedNamedRows[] = {
     {"rotate_preview", 1, 0, 1},
+    // These three have the same numbers. Only storing them one at a time tells them apart.
     {"vertical_cut", 0, 0, 1},
     {"over_write", 0, 0, 1},
     {"cutoff_widescreen", 0, 0, 1},
@@ -126,6 +129,45 @@
         StoreDword(row.name, StoredValue(row, stored));
 }
 
+// Each default lies inside its range and no range holds a single value, so this limit is always
+// accepted and never equals the default.
+std::int32_t NonDefaultLimit(const Row& row) {
+    return row.defaultValue == row.minimum ? row.maximum : row.minimum;
+}
+
+// Stores a value under one name only. That setting must load it, and every other row of both
+// tables must load its default. `only` must be a row of one of the tables, not a copy, because it
+// is recognised by its address.
+void CheckStoredAlone(const Row& only) {
+    fz::test::ClearSettings();
+    StoreDword(only.name, static_cast<std::uint32_t>(NonDefaultLimit(only)));
+    const auto expectedFor = [&only](const Row& row) {
+        return &row == &only ? NonDefaultLimit(row) : row.defaultValue;
+    };
+
+    const CFramzelCtrl ctrl;
+    ConvertParams viaGetConfig = fz::test::FilledParams(0xA5);
+    fz::Bool bret = fz::kFalse;
+    ctrl.GetConfig(AddressOf(viaGetConfig), &bret);
+    EXPECT_EQ(bret, fz::kTrue) << "GetConfig, only " << only.name << " stored";
+
+    for (const RecordRow& r : kExpectedRecordRows) {
+        const std::int32_t expected = expectedFor(r.row);
+        EXPECT_EQ(ctrl.Params().*r.field, expected)
+            << "created control, " << r.row.name << ", only " << only.name << " stored";
+        const bool isCodec = r.field == &ConvertParams::audiocodec;
+        EXPECT_EQ(viaGetConfig.*r.field, isCodec ? 0 : expected)
+            << "GetConfig, " << r.row.name << ", only " << only.name << " stored";
+    }
+    for (const Row& row : kExpectedNamedRows) {
+        long value = 12345;
+        bret = fz::kFalse;
+        ctrl.GetRegKeyValue(row.name, &value, &bret);
+        EXPECT_EQ(bret, fz::kTrue) << row.name << ", only " << only.name << " stored";
+        EXPECT_EQ(value, expectedFor(row)) << row.name << ", only " << only.name << " stored";
+    }
+}
+
 // The store is cleared for each scenario so that no value from the previous one remains. Both the
 // created control's record and GetConfig's copy must match, except that GetConfig always reports
 // codec 0. The caller's record is filled with 0xA5 beforehand so that any field GetConfig fails to
@@ -151,6 +193,12 @@
                 << "GetConfig, " << r.row.name << " stored " << scenario.label;
         }
     }
+}
+
+// A record name fills its own field and changes no other field and no named value.
+TEST_F(SettingsTest, EachRecordNameSetsItsOwnFieldOnly) {
+    for (const RecordRow& r : kExpectedRecordRows)
+        CheckStoredAlone(r.row);
 }
 
 // Out-of-range values are replaced by the default, not clamped. Width 79 loads as 320 instead of
@@ -296,6 +344,12 @@
     }
 }
 
+// A named value is read from its own name and changes no other named value and no record field.
+TEST_F(SettingsTest, EachNamedValueIsReadFromItsOwnNameOnly) {
+    for (const Row& row : kExpectedNamedRows)
+        CheckStoredAlone(row);
+}
+
 // Lookup ignores case. ROTATE_PREVIEW is not stored here, so it gives its default 1.
 TEST_F(SettingsTest, NamedValuesAreFoundWithoutRegardToCase) {
     StoreDword("audio_eq", static_cast<std::uint32_t>(-7));
